When a line lights a stray pixel outside the rows it spans, the line drawing test reports it only at some later line, and blames that one. It can even miss the pixel if a later copied line paints over it. I want to be able to ask, when running the test, for a whole-screen check after every line. The default run should stay as quick as now, and its failures should say when an earlier line may be the culprit.

After each `Line` and its `RefLine` counterpart, the test compares only part of the screen. For all but the last line, `from` and `to` are narrowed to the rows between `top` and `bottom`, which is the line's own span plus one row each side. Only the last line leaves the range at the full `want.pixels.size()`. The comment gives the reason: full comparisons after several hundred lines in 120 setups would be slow.

The price is poor diagnosis. Suppose a line from y = 80 to 85 also lights a wrong pixel on row 200. The comparison covers rows 79 to 86, finds nothing and moves on. The difference then surfaces at the first later line whose rows include 200, or at the last line, and the message gives that line's coordinates. The existing comment mentions only the last line, so it understates the problem. There is also a real hole: in copy mode a later line can draw over the stray pixel on both screens, after which they agree and the fault is never reported.

I want the strict comparison available without making everyone pay for it, so I read an environment variable, `GRAPH_LINES_FULL_CHECK`, once before the loops. Any value except 0 turns it on, and leaving it unset keeps the present row ranges. `std::getenv` and `std::strcmp` are in the standard library, so no dependency is added. Replaying a failed setup automatically with full comparisons would also find the culprit, but it needs the drawing loop restructured, and it would still miss a pixel that had been painted over, because nothing fails in that case. Always comparing everything would be simplest, but it goes against the cost the comment already weighs.

With the variable set to 1, the condition that narrows the range is false for every line, so `from` stays 0 and `to` stays at the full size. In the example above, the stray pixel on row 200 is then found immediately after the line from y = 80 to 85, and the message names that line. With the variable unset or set to 0, the same line is still checked on rows 79 to 86 as today. The comment has to be corrected as well, so that it describes both the late report and the painted-over case.

Someone who meets a failure in a normal run will not necessarily know about the variable, so the message itself should point to it. I append a short hint when the full check is off. The first line of a setup gets no hint, because no earlier line can be to blame there, and neither does a full-check run, where the named line is the first after which the screens differ. Passing runs print nothing new, and no existing comparison becomes weaker. The option needs no test of its own, since it only widens the range this test already compares.

@@ -199,6 +199,11 @@
     const uint16_t patterns[] = {0xFFFF, 0xCCCC, 0xFC78, 0xF8F8, 0xA5C3, 0x8001};
     const RefClip box = {100, 80, 400, 300};
     const std::vector<Segment> lines = LineTable(box);
+    // Setting the environment variable GRAPH_LINES_FULL_CHECK to anything but 0 compares the whole
+    // screen after every line. That is slower, but a failure then names the very line that drew
+    // the wrong pixel.
+    const char *setting = std::getenv("GRAPH_LINES_FULL_CHECK");
+    const bool fullCheck = setting != nullptr && std::strcmp(setting, "0") != 0;
     for (const Viewport &v : viewports)
         for (size_t s = 0; s < std::size(styles); s++)
             for (int16_t thickness : {kNormalWidth, kThickWidth})
@@ -226,14 +231,16 @@
                         RefLine(want, l, patterns[s], thickness == kThickWidth, colour,
                                 mode == kXorPut, clip);
                         // The rows the line spans after each line, the whole screen
-                        // after the last.
+                        // after the last, or after every line with fullCheck.
                         size_t from = 0, to = want.pixels.size();
                         // Comparing the whole screen after each of several hundred lines in 120
-                        // setups would be slow. A line from y = 80 to 85 is checked on rows 79 to
-                        // 86, the extra row each side being for thick lines. Stray pixels
-                        // elsewhere show up in the last, full comparison, which then names the
-                        // last line and not the one at fault.
-                        if (i + 1 < lines.size()) {
+                        // setups would be slow, so only fullCheck does it. Otherwise a line from
+                        // y = 80 to 85 is checked on rows 79 to 86, the extra row each side being
+                        // for thick lines. A stray pixel elsewhere then shows up at a later line
+                        // that spans its row, or in the last, full comparison, and the failure
+                        // names that later line and not the one at fault. In copy mode a later
+                        // line may even paint over the pixel, and only fullCheck finds it.
+                        if (!fullCheck && i + 1 < lines.size()) {
                             int top = std::clamp(std::min(l.y1, l.y2) - 1, 0, height - 1);
                             int bottom = std::clamp(std::max(l.y1, l.y2) + 1, 0, height - 1);
                             from = size_t(top) * size_t(width);
@@ -252,7 +259,11 @@
                                << (v.clip ? " clipped" : "") << " style " << s << " thickness "
                                << thickness << " mode " << mode << ": pixel " << at % size_t(width)
                                << "," << at / size_t(width) << " is " << int(f.pixels[at])
-                               << ", not " << int(want.pixels[at]);
+                               << ", not " << int(want.pixels[at])
+                               << (fullCheck || i == 0
+                                       ? ""
+                                       : "; an earlier line may be at fault, rerun with "
+                                         "GRAPH_LINES_FULL_CHECK=1 to find it");
                     }
                 }
     SetWriteMode(kCopyPut);
